When the daytime client fails, its messages hide the cause. A failed connect logs the server's name without the reason. A refused answer says what rule it broke, but shows none of the text that arrived. The final exception names the whole configured list, even though at most three servers are tried. Make these messages say why each tried server failed and, for a non-empty answer that is refused, what it said, in a form safe for a single log line. Keep the beginning of each present message, the exception types and the log levels as they are.

GetTimeFromNistServer picks up to three random servers and reports trouble in three ways. A failed connect logs "Server not successful: " plus the name, a failed read or parse logs the name with error.what(), and running out of servers throws a std::runtime_error. The connect handler catches the exception as error but never uses it. A refused connection, an unresolved host and an unreadable list entry therefore all give the same warning. Appending error.what() there is the smallest useful repair, because the reason is already in hand.

The parser has a related gap. GetDateTimeFromNistResponse has separate messages for too few pieces, bad health, an unreadable date or time, and a date that does not exist, but none of them contains the input. The handler logs the parser's message faithfully, so the log says that an answer was unhealthy without saying what the health field held. This matters because Split keeps empty pieces: a doubled space shifts the positions, and a healthy server can then look unhealthy. Only the text itself can tell these two cases apart.

Take the answer "60506 24-07-15 12:34:56 50 0 4", whose piece 5 is "4". At present the exception says only "serverResponse is not healthy". With the change it says serverResponse is not healthy (health "4"): "60506 24-07-15 12:34:56 50 0 4". For the answer "busy", Split yields one piece, and the present message stops at "does not have enough spaces"; the new one goes on with a colon and "busy" in quotes. The check for an empty answer keeps its message, since there is nothing to quote.

I could log the raw answer in the client instead, but then anyone who calls the parser directly would still get a bare message. Putting the text in the exception serves both, because the client's handler already logs error.what(). The raw text should not go in unchanged, though. It comes from the network and may contain line breaks or arbitrary bytes, which would split or garble a log line. A small helper, Quoted, replaces every byte outside the range from space to tilde with a question mark. It shows at most 80 bytes and gives the full length when it cuts. A trailing newline thus appears as a question mark, which is still a visible hint that something was there.

The comparison in Quoted works whether char is signed or unsigned. A byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, so it is replaced either way. A text of exactly 80 bytes is shown whole without a length remark, and one of 81 bytes is cut. The health field goes through the same helper, because a malformed answer can put anything in that position.

The final exception needs a different remedy. It joins the whole servers vector, so with five configured names it lists five although the loop draws only three, and it gives no cause. I want a vector, failures, that receives the server name and reason in both handlers, and its contents go after the existing list. For servers a to d where b, a and d were drawn, the message still starts with the full list a,b,c,d and then continues with "; tried " and the three names in the order drawn, each with its reason in parentheses. Some of this repeats the separate log entries, but a caller that catches the exception receives only its message.

The vector is local to the call, so concurrent calls do not share it. The success path only constructs an empty vector, or drops the entries from servers that failed earlier. The order of attempts, the choice of three, the exception types and the log levels stay the same. Each message keeps its present beginning, so a check that looks for those words should still match; a test that compares a whole message would need a look first.

Tests should pin down the health value and the quoted answer, an answer with a newline whose message stays on one line, and the boundary between 80 and 81 bytes. For the client, a list of unreadable addresses needs no network: the final message should then name three tried servers out of a longer list, each with its reason, and the connect warning should carry the same reason.

@@ -62,6 +62,17 @@
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
     return joined;
+}
+
+// A server's text in quotes, made safe for one log line: every byte outside printable ASCII, line
+// breaks included, becomes '?', and a long text is cut, with its full length given after it.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShown) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
 }
 
 // "dd-dd-dd" or "dd:dd:dd" into three numbers.
@@ -148,17 +159,22 @@
 
 // Expects space-separated fields: "60506 24-07-15 12:34:56 50 0 0 ..." gives date in piece 1, time
 // in piece 2 and server health in piece 5, where only "0" is accepted. The result is 2024-07-15
-// 12:34:56. Splitting keeps empty pieces, so a doubled space would shift these positions.
+// 12:34:56. Splitting keeps empty pieces, so a doubled space would shift these positions; the errors
+// quote the answer, which lets a reader of the log tell such a shift from an unhealthy server.
 MoskTime::TimePoint MoskTime::GetDateTimeFromNistResponse(const std::string& nistResponse) {
     if (nistResponse.empty()) throw std::invalid_argument("serverResponse is null or empty");
     const auto pieces = Split(nistResponse, ' ');
-    if (pieces.size() < 6) throw std::invalid_argument("serverResponse does not have enough spaces");
-    if (pieces[5] != "0") throw std::invalid_argument("serverResponse is not healthy");
+    if (pieces.size() < 6)
+        throw std::invalid_argument("serverResponse does not have enough spaces: " + Quoted(nistResponse));
+    if (pieces[5] != "0")
+        throw std::invalid_argument("serverResponse is not healthy (health " + Quoted(pieces[5]) +
+                                    "): " + Quoted(nistResponse));
     int date[3], time[3];
     if (!ReadTriple(pieces[1], '-', date) || !ReadTriple(pieces[2], ':', time))
-        throw std::invalid_argument("serverResponse has no readable date and time");
+        throw std::invalid_argument("serverResponse has no readable date and time: " + Quoted(nistResponse));
     auto parsed = UtcTicks::FromCivil(2000 + date[0], date[1], date[2], time[0], time[1], time[2]);
-    if (!parsed) throw std::invalid_argument("serverResponse has no valid date and time");
+    if (!parsed)
+        throw std::invalid_argument("serverResponse has no valid date and time: " + Quoted(nistResponse));
     return *parsed;
 }
 
@@ -169,6 +185,8 @@
     const Timeouts limits = timeouts();
     // Three distinct servers at random; a shorter list is tried whole, in random order.
     const int count = static_cast<int>(servers.size());
+    // "server (reason)" for each one tried, in the order tried; the final error reports them.
+    std::vector<std::string> failures;
     for (int index : GetUniqueRandomNumber(count, std::min(count, 3))) {
         const std::string& server = servers[static_cast<size_t>(index)];
         // Declared outside the try blocks so that connecting and reading can be handled and logged
@@ -177,7 +195,8 @@
         try {
             socket = Socket::ConnectTcp(Address(server, kDaytimePort), limits.daytimeConnect);
         } catch (const std::exception& error) {
-            engine::Debug::LogWarning("Server not successful: " + server);
+            engine::Debug::LogWarning("Server not successful: " + server + ": " + error.what());
+            failures.push_back(server + " (" + error.what() + ")");
             continue;
         }
         try {
@@ -190,10 +209,13 @@
             return Plausible(GetDateTimeFromNistResponse(text));
         } catch (const std::exception& error) {
             engine::Debug::Log("Pulling time from " + server + " failed: " + error.what());
+            failures.push_back(server + " (" + error.what() + ")");
         }
     }
-    // The message names the whole list, including servers that the random choice left out.
-    throw std::runtime_error("Could not get time from any of the following Nist servers: " + Join(servers));
+    // The message names the whole list, including servers that the random choice left out, and then
+    // the servers that were tried, each with its reason.
+    throw std::runtime_error("Could not get time from any of the following Nist servers: " + Join(servers) +
+                             "; tried " + Join(failures));
 }
 
 MoskTime::NtpPacket MoskTime::MakeNtpRequest(TimePoint transmit) {
